The storescu invocation that sends a folder to the bench Orthanc is spelled out twice, once for setup and once for the timed upload. Keep its arguments in one place so the two sends cannot drift apart, with the benchmark measuring exactly what it does today.

Two places run storescu against the same Orthanc with the same arguments. The setup condition sends `series` before any measurement, and the timed lambda in the upload rounds sends `files`. Both pass `-aet` with `scuTitle`, `-aec` with `pacsTitle`, `+sd`, the loopback address and `orthanc.dicomPort()`, so only the folder differs. Anyone who adds an option has to find both lists. If one is missed, the objects are set up under other conditions than the yardstick is timed under. In the upload rounds, the long argument list also hides the actual result, which is the elapsed seconds or -1.0.

I move the call into a small helper, `sendWithStorescu`, which takes the peer and the folder and returns the bool from `runTool`. I considered sharing only the argument list, as `seriesKeys` does for the query keys. Here, though, the program name and the default timeout are common as well, so a list would leave half of the repetition in place. I also keep the clock out of the helper: setup has no use for a duration, and the timed lambda should still start its own clock right before the tool.

For an Orthanc on port 4242 and the folder `/tmp/run/upload`, the timed lambda today runs storescu with `-aet BENCHSCU -aec BENCHPACS +sd 127.0.0.1 4242 /tmp/run/upload`. Through the helper it runs the same command. On success the lambda still returns `secondsSince(start)`, evaluated after the tool has ended, and on failure it still returns -1.0. In setup, a false result still leads to "setup failed", and the short-circuit order is kept, so storescu runs only once `orthanc.start` has succeeded.

`dicomPort()` is a const member, so the helper can take the peer by const reference. The extra function call is negligible beside starting a process, so the yardstick stays comparable. There is no unit test to extend for this. A run with a small slice count is the useful check, because it goes through both sends: the setup has to succeed and the upload comparison has to print its ratio.

@@ -248,6 +248,13 @@
     }
     return printComparison(QStringLiteral("C-MOVE of %1 CT slices from Orthanc").arg(count),
                            "movescu + storescp -od", own, tool);
+}
+
+// Sends the files of the folder to Orthanc with storescu; false when it failed.
+bool sendWithStorescu(const OrthancPeer &orthanc, const QString &folder)
+{
+    return runTool("storescu", {"-aet", scuTitle, "-aec", pacsTitle, "+sd", "127.0.0.1",
+                                QString::number(orthanc.dicomPort()), folder});
 }
 
 // Runs the rounds of the study upload and of storescu; Orthanc has no copy
@@ -278,10 +285,7 @@
         own.add(timed([&] { return timeStudyUpload(study, server); }));
         tool.add(timed([&] {
             const Clock::time_point start = Clock::now();
-            return runTool("storescu", {"-aet", scuTitle, "-aec", pacsTitle, "+sd", "127.0.0.1",
-                                        QString::number(orthanc.dicomPort()), files})
-                ? secondsSince(start)
-                : -1.0;
+            return sendWithStorescu(orthanc, files) ? secondsSince(start) : -1.0;
         }));
     }
     return printComparison(QStringLiteral("Upload of a %1-object CT study to Orthanc").arg(count), "storescu", own,
@@ -326,8 +330,7 @@
                          {"bench-storescp", QJsonArray{storescpTitle, "127.0.0.1", storescpPort}}}}};
         if (!role.open(work.filePath("own")) || !writeSliceCopies(series, count, &studyUid, &seriesUid)
             || writeSeries(upload, count).isEmpty() || !orthanc.start(work.filePath("orthanc"), settings)
-            || !runTool("storescu", {"-aet", scuTitle, "-aec", pacsTitle, "+sd", "127.0.0.1",
-                                     QString::number(orthanc.dicomPort()), series})) {
+            || !sendWithStorescu(orthanc, series)) {
             std::fprintf(stderr, "setup failed\n");
         } else {
             const PacsServer server = PacsServer::fromJson(
